The ordering tests replay only at the recorded pace, so nothing in this file pins the statement order when the schedule is compressed. That is where a later session is most likely to overtake an earlier one. The tests should also cover replays that skip idle time and replays that run faster than recorded. That includes the recorded cross-session workload, the slow statement and the outside lock, the contended pgbench run without its idle time, and short sessions that follow one another. The checks at the recorded pace must all stay.

The opening comment promises that the target sees the statements in the recorded order, and that its end state can therefore be compared with the source's. It does not restrict that promise to one pace. The tests do restrict it, because their replays use the default speed factor and leave idle time in place. An ordering bug that appears only when the schedule is compressed would get past this file.

The recorded pace is also the forgiving case. The gaps between recorded statements give the target time to finish one statement before the next falls due. In such a gap, a scheduler that sent items purely by the clock could still produce the right end state by luck. Once the gaps shrink, only real holding back keeps the order, so the compressed schedule is the sharper check.

The program has two ways to compress the schedule. `replay_options` carries `factor` and `skip_idle`, and on the command line `-j` skips idle time. An offset is divided by the speed factor, so a factor above one makes the replay faster. I use both fields for the in-process replays. For the binary I use only `-j`, because I would have to check the spelling of the speed option before relying on it.

I want the paces named in one place, so I add a small `pace` struct with a description, a factor and the idle flag. Three constants cover the recorded pace, ten times as fast, and no idle time. A helper, `paced`, turns one of them into a `replay_options` and takes an optional debug level built on `at_debug`. The alternative is to set the fields by hand in each test, but then the descriptions and the values could drift apart.

For the recorded cross-session workload I add a separate fixture test instead of extending the loop in `EveryReplayEndsInTheRecordedState`. A failure then says at once whether the recorded pace or the compressed one broke. The new test replays both the log and the replay file with `-j`, three times each, and compares the result with `*recorded_state_`. The existing test keeps its five rounds unchanged.

Both fixture tests need the replay file, and the present test builds it inline with `-f` and `-o`. I move that into `write_replay_file`, which makes the same `run_quillrun` call and the same status check. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test before any replay starts, as it does today.

I do not replay this workload at a raised speed factor. Its two pooled sessions each read once per round, and nothing in the log marks the end of the last read before the next round begins. With a large factor, that read could in principle still be in flight when the next marker arrives, and the test would then demand more than the log says. Skipping idle time should not have this problem, because time is idle only when no statement is in flight.

The table in `HoldBackTheItemsRecordedAfterThem` has two rows today, a long statement and a lock held outside the replay, and both run through `at_debug(2)`. I give each row a `pace` and list both situations at all three paces, which makes six rows. The loop body barely changes: it traces the pace as well and passes `paced(r.at, 2)`. The debug level stays at 2.

The existing expectations of that test should still hold for the new rows. Take the long statement, `SELECT pg_sleep(0.6)`. Today its row always runs with factor 1.0 and idle time kept. With factor 10 the items after it fall due sooner, but the session is still busy for 0.6 seconds, so those items have to wait for it just the same. For the outside lock, the wait is set by the thread that releases it after 600 milliseconds, not by the schedule.

Short sessions that follow one another deserve a case in which overtaking cannot go unnoticed. I add a relay of six sessions, 10 milliseconds apart. Each connects, writes its number and leaves. Session 1 sleeps 0.12 seconds inside its insert, session 2 sleeps 0.10, and so on down to 0.02 for session 6. Each statement is therefore longer than the gap to the next session.

The numbers show why this works. Suppose a replay sent each insert on schedule without waiting. At the recorded pace, session 1 would start at 0.002 seconds and finish at about 0.122, while session 6 would start at 0.052 and finish at about 0.072. The table would then read `6,5,4,3,2,1`. At ten times the speed the starts almost coincide and the reversal is clearer still. A replay that waits for each session's end gives `1,2,3,4,5,6` at every pace.

The order is read from a `bigserial` column, so it does not depend on timestamps. The sleep sits in the FROM clause, so the identifier is most likely drawn once the sleep is over. The test also checks that the error count is zero and that six connections were counted, so a dropped session cannot look like a success. I make no claim about warnings or total time there, because with a factor of ten the replay falls behind its schedule by design and a slow machine adds to that.

The pgbench test compares sums and counts after eight clients have fought over one branch row. I run its replay at the recorded pace and again with `-j`, each time on a freshly initialised target, and keep both checks of the report and the end state. The recording is made only once, since it is the same input for both replays. The fresh target matters, because a second replay on a used one would start from the wrong balances.

The cost is a longer run: four more rows of a little over half a second, a second pgbench replay, and several short replays. I think that is fair for a property the opening comment states without conditions, and I extend that comment to say that the pace does not matter. The tests about connections opened ahead of time stay as they are, since their expectations are about the recorded moments themselves and a different pace would change what they measure.

@@ -1,6 +1,7 @@
-// The target must see the statements in the recorded order, so that its end
-// state can be compared with the source's; and the replay must still never
-// hang on a lock wait that the recording did not have.
+// The target must see the statements in the recorded order, whatever the pace
+// of the replay, so that its end state can be compared with the source's; and
+// the replay must still never hang on a lock wait that the recording did not
+// have.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
 private:
     PGconn *connection_;
 };
+
+// How fast a replay goes through its schedule.  The order of the statements
+// must not depend on it.
+struct pace {
+    const char *what;
+    double factor;
+    bool skip_idle;
+};
+constexpr pace recorded_pace = {"at the recorded pace", 1.0, false};
+constexpr pace ten_times_as_fast = {"ten times as fast", 10.0, false};
+constexpr pace without_idle_time = {"without the idle time", 1.0, true};
+constexpr pace paces[] = {recorded_pace, ten_times_as_fast, without_idle_time};
+
+replay_options paced(const pace &at, int debug = 0) {
+    replay_options options = at_debug(debug);
+    options.factor = at.factor;
+    options.skip_idle = at.skip_idle;
+    return options;
+}
 
 // The "(N or P% of these completed with error)" line's N.
 unsigned long errors_in(const std::string &report) {
@@ -142,6 +162,13 @@
         target_->psql(std::string("CREATE DATABASE ") + database);
     }
 
+    // The recorded workload as a replay file, for -r.
+    static void write_replay_file(const std::string &path) {
+        run_result written =
+            run_quillrun({"-f", "-D", database, "-o", path, recorded_->log_path()});
+        ASSERT_EQ(written.status, 0) << written.err;
+    }
+
     static std::string replay(const std::vector<std::string> &input) {
         fresh_target_database();
         std::vector<std::string> args = {"-h", target_->socket_dir(), "-p", "5432"};
@@ -172,11 +199,21 @@
     EXPECT_EQ(state.find("stale"), std::string::npos) << state;
 }
 
+// Without the idle time the pauses that kept the recorded sessions apart are
+// gone; the order must hold all the same.
+TEST_F(CrossSessionOrder, ReplaysWithoutTheIdleTimeEndInTheRecordedState) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(write_replay_file(dir.file("order.qr")));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(replay({"-j", "-D", database, recorded_->log_path()}), *recorded_state_);
+        EXPECT_EQ(replay({"-j", "-r", dir.file("order.qr")}), *recorded_state_);
+    }
+}
+
 TEST_F(CrossSessionOrder, EveryReplayEndsInTheRecordedState) {
     temp_dir dir;
-    run_result written = run_quillrun({"-f", "-D", database, "-o", dir.file("order.qr"),
-                                       recorded_->log_path()});
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_NO_FATAL_FAILURE(write_replay_file(dir.file("order.qr")));
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(replay({"-D", database, recorded_->log_path()}), *recorded_state_);
@@ -196,12 +233,18 @@
         const char *what;
         const char *slow_statement;
         bool outsider_holds_the_lock;
+        pace at;
     } rows[] = {
-        {"a long statement", "SELECT pg_sleep(0.6)", false},
-        {"a lock held outside the replay", "SELECT pg_advisory_lock(77)", true},
+        {"a long statement", "SELECT pg_sleep(0.6)", false, recorded_pace},
+        {"a long statement", "SELECT pg_sleep(0.6)", false, ten_times_as_fast},
+        {"a long statement", "SELECT pg_sleep(0.6)", false, without_idle_time},
+        {"a lock held outside the replay", "SELECT pg_advisory_lock(77)", true, recorded_pace},
+        {"a lock held outside the replay", "SELECT pg_advisory_lock(77)", true, ten_times_as_fast},
+        {"a lock held outside the replay", "SELECT pg_advisory_lock(77)", true, without_idle_time},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.at.what);
         server.psql("TRUNCATE arrivals");
         if (r.outsider_holds_the_lock) PQclear(PQexec(outsider, "SELECT pg_advisory_lock(77)"));
         std::thread releaser([&] {
@@ -219,7 +262,7 @@
             .execute(0.25, 0x11, "SELECT pg_advisory_unlock_all()")
             .disconnect(0.3, 0x11)
             .disconnect(0.3, 0x12);
-        replay_run run = replay(server, s, at_debug(2));
+        replay_run run = replay(server, s, paced(r.at, 2));
         releaser.join();
         EXPECT_EQ(run.status, 0) << run.err;
         // Both go once the slow statement is over; 'later' never before.
@@ -235,6 +278,41 @@
         reset_replay_state();
     }
     PQfinish(outsider);
+}
+
+// Sessions that follow one another as in a relay: each connects, writes its
+// number and leaves before the next one connects.  Every statement takes
+// longer than the gap to the next session, and the earlier ones take the
+// longest: sent without waiting for the session before, they would write
+// their numbers in the reverse order.
+void relay(script &s, int sessions) {
+    for (int i = 1; i <= sessions; ++i) {
+        const double start = 0.01 * (i - 1);
+        const std::string seconds = std::to_string(0.02 * (sessions + 1 - i));
+        s.connect(start, i)
+            .execute(start + 0.002, i,
+                     "INSERT INTO relay (runner) SELECT " + std::to_string(i) +
+                         " FROM pg_sleep(" + seconds + ")")
+            .disconnect(start + 0.004, i);
+    }
+}
+
+TEST(SlowSessions, FollowOneAnotherInTheRecordedOrderAtEveryPace) {
+    pg_server server;
+    server.psql("CREATE TABLE relay (id bigserial PRIMARY KEY, runner int)");
+    for (const pace &at : paces) {
+        SCOPED_TRACE(at.what);
+        server.psql("TRUNCATE relay");
+        script s;
+        relay(s, 6);
+        replay_run run = replay(server, s, paced(at));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(server.psql("SELECT string_agg(runner::text, ',' ORDER BY id) FROM relay"),
+                  "1,2,3,4,5,6");
+        EXPECT_EQ(replay_state().counters.stat_errors, 0u);
+        EXPECT_EQ(replay_state().counters.stat_connections, 6u);
+        reset_replay_state();
+    }
 }
 
 // The lock wait of SessionWaitingForALockDoesNotHoldUpTheOthers, on a target
@@ -276,15 +354,20 @@
     recorded.flush_log();
     std::string recorded_state = recorded.psql(pgbench_end_state_query);
 
-    pg_server target;
-    initialise_pgbench(target);
-    run_result result = run_quillrun(
-        {"-h", target.socket_dir(), "-p", "5432", recorded.log_path()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\n(0 or 0.000% of these completed with error)\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(target.psql(pgbench_end_state_query), recorded_state);
+    for (const pace &at : {recorded_pace, without_idle_time}) {
+        SCOPED_TRACE(at.what);
+        pg_server target;
+        initialise_pgbench(target);
+        std::vector<std::string> args = {"-h", target.socket_dir(), "-p", "5432",
+                                         recorded.log_path()};
+        if (at.skip_idle) args.insert(args.begin(), "-j");
+        run_result result = run_quillrun(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\n(0 or 0.000% of these completed with error)\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(target.psql(pgbench_end_state_query), recorded_state);
+    }
 }
 
 // A few hundred sessions that each connect, run one statement and leave,
